The malformed-input cases in the ExtractTagCData test are harder to read than they need to be. A null expected message silently means "check a different error by its prefix", and the ordinary message is spelled out four times. Make it plain which inputs must give which error, and let a failed character-error check also show its input. Keep all six inputs and the strictness of their checks.

The Bad table in the ExtractTagCData test mixes two kinds of expectation. Four rows carry the full text "Invalid XML format", and two rows carry nullptr. The loop then branches on b.message: a non-null message is compared with EXPECT_EQ, while a null one means that the raised message must start with "Invalid HTML encoded character (". The table alone does not say this, so a reader has to reach the else branch to learn what nullptr stands for. A row added with nullptr by someone who took it to mean "no error expected" would be tested for something else entirely.

The message column carries almost no information, because it only ever says which of two groups a row belongs to. I therefore want two plain lists of inputs, malformed and badReferences, each followed by a loop with its one check. The Bad struct, the null marker and the branch then have no purpose. I considered putting an expected prefix in every row and using startsWith throughout, which would also remove the branch. However, that would weaken the four exact comparisons, since a message with extra text after "Invalid XML format" would then pass. Keeping the two groups apart preserves the exact comparison for one and the prefix check for the other.

With two loops, the RaisedMessage lambda around ExtractTagCData would appear twice. A small helper next to RaisedMessage, TagCDataError, takes the text, looks for RESULT and returns the raised message. It has its own output string, so these cases no longer share v with the successful extractions earlier in the test. Nothing reads v after the error cases, so that is safe. If no exception is raised, RaisedMessage still returns "<no exception>", which fails both kinds of check, so an input that is wrongly accepted cannot slip through.

Two inputs show that the expectations carry over. For "<RESULT><![CDATA[unterminated", the present loop finds a non-null message and requires exactly "Invalid XML format"; the malformed loop requires the same text. For "<RESULT><![CDATA[a]]>&nbsp;</RESULT>", the present row holds nullptr and the else branch checks the prefix; the badReferences loop checks that same prefix without any marker. The pair that differs only in a trailing " y;", "x &amp y;" and "x &amp", ends up in different lists, which makes the distinction easier to see. Their explanatory comments stay beside them.

The order of the six checks changes because they are now grouped, but each one parses its own text, so the order should not matter. The failure output improves slightly as well. At present the prefix check prints only the raised message, which does not identify the row when the result is "<no exception>". I print the input followed by the message there, while the exact comparison keeps printing its input as it does today. No new inputs are needed, because the six existing ones already cover both groups.

@@ -26,6 +26,13 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Gives the message ExtractTagCData raises when it looks for RESULT in the text.
+QString TagCDataError(const QString& text)
+{
+    QString value;
+    return RaisedMessage([&] { ExtractTagCData(text, "RESULT", value); });
 }
 } // namespace
 
@@ -268,26 +275,24 @@
     EXPECT_FALSE(ExtractTagCData("<RESULT>plain</RESULT>", "RESULT", v));
     EXPECT_FALSE(ExtractTagCData("<RESULT a=\"1\"><![CDATA[x]]></RESULT>", "RESULT", v));
 
-    struct Bad {
-        QString text;
-        const char* message;
-    };
     // Structural faults give "Invalid XML format"; an unknown entity, or a reference that runs to
     // a later ";", gives the HTML character error instead.
-    const Bad bad[] = {
-        {"<RESULT><![CDATA[a]]><B/></RESULT>", "Invalid XML format"},
-        {"<RESULT><![CDATA[a]]>x &amp y;</RESULT>", nullptr},           // a reference runs to the next ";"
-        {"<RESULT><![CDATA[a]]>x &amp</RESULT>", "Invalid XML format"}, // '&' without ';'
-        {"<RESULT><![CDATA[unterminated", "Invalid XML format"},
-        {"<RESULT><![CDATA[a]]>&nbsp;</RESULT>", nullptr},
-        {"<RESULT><![CDATA[a]]>", "Invalid XML format"}, // no closing tag
-    };
-    for (const auto& b : bad) {
-        const QString m = RaisedMessage([&] { ExtractTagCData(b.text, "RESULT", v); });
-        if (b.message)
-            EXPECT_EQ(m, b.message) << b.text.toStdString();
-        else
-            EXPECT_TRUE(m.startsWith("Invalid HTML encoded character (")) << m.toStdString();
+    const QString malformed[] = {
+        "<RESULT><![CDATA[a]]><B/></RESULT>",
+        "<RESULT><![CDATA[a]]>x &amp</RESULT>", // '&' without ';'
+        "<RESULT><![CDATA[unterminated",
+        "<RESULT><![CDATA[a]]>", // no closing tag
+    };
+    for (const QString& text : malformed)
+        EXPECT_EQ(TagCDataError(text), "Invalid XML format") << text.toStdString();
+
+    const QString badReferences[] = {
+        "<RESULT><![CDATA[a]]>x &amp y;</RESULT>", // a reference runs to the next ";"
+        "<RESULT><![CDATA[a]]>&nbsp;</RESULT>",
+    };
+    for (const QString& text : badReferences) {
+        const QString m = TagCDataError(text);
+        EXPECT_TRUE(m.startsWith("Invalid HTML encoded character (")) << text.toStdString() << ": " << m.toStdString();
     }
 }
 
